The tool tests barely cover the wait box. No case has the tool's window open during the wait, so a box that closes as soon as the window appears would still pass. The checks on the window title look at the first lookup only, and the plan viewer cases do not check that the covered screen comes back. Please cover a wait with an open window for the component choice, the plan viewer and the box itself. Also check the title on every lookup, screen restoration, and that no box appears when the plan viewer cannot start. The program stays as it is.

The wait box is what the user sees while an external tool runs, and its job is to stay until the tool's window is gone. The present checks only touch the edges of that. In the component case I find the text, one saved rectangle, one restored rectangle, and the arguments of the first recorded FindRMXWindow call. In the plan case I find the text and, again, the arguments of the first such call.

The first call is the weak point. Choose_RMX_Component and Edit_RMX_Plan refuse to run when the tool is already open, and a scripted 1 for FindRMXWindow triggers that refusal in the plan case. So the first lookup of a successful run is most probably this check before the start, and the lookups of the box come later. Checking only windows.front() therefore says nothing about which window the box waits for.

Take a box that waits for "RMX - Planbearbeitung" with 21 characters during a component choice. The record then starts with "RMX - Bauteilauswahl" and "20" and goes on with the wrong title. The present comparison looks at the front element and passes. If every recorded lookup is compared, the second entry fails, and the message shows the arguments that were used.

The second gap is the open window. Without a scripted value FindRMXWindow finds nothing, so in the present successful runs the box only goes through the phase in which it waits for a window to appear. The declaration of Run_Tool_Wait_Box says that the window gets 3 seconds to appear and that the squares run while it exists. The second half of that sentence deserves a check of its own.

Scripted answers make this possible without real windows. For a tool run I queue one 0, which lets the check before the start pass, and then three times 1, which is a window that stays open for three lookups. After that the queue is empty and the window counts as gone. A correct wait needs at least five lookups: the one before the start, three that find the window and one that misses it. A box that closes on the first sighting stops after two, and the lower bound of 5 catches it.

I use a lower bound and not an exact count. The number of lookups while a window has not yet appeared is an internal matter of the box, and so is an additional lookup at the end. A test that fixed the exact number would fail on harmless changes to the polling. The minimum follows directly from the queued values, so it is the strongest statement I can make without relying on such details.

For the component choice with an open window I let the user close the window without choosing, so no canned answer is put in place. The expected result is a null pointer, as for any cancelled choice. This keeps the case about the wait alone: it does not depend on when the fake tool would have written an answer file relative to the scripted window. The reading of an answer is already checked in the case that compares the saved rectangle and the cursor.

For the plan viewer the same queue is followed by Edit_RMX_Plan returning 1. I also want its refusals covered. At the end of the present plan case two runs have succeeded and two calls have been refused, one because the window is found and one because EXEC is empty. Exactly two saved and two restored rectangles at that point show that each successful run cleans up after itself and that a refusal covers nothing. A separate case without Grafo.exe in the program folder expects 0 from both plan functions and no saved rectangle, which matches the declared result for a tool that could not be started.

For restoration I compare more than the counts. Restore_Screen_Rectangle puts back the last saved rectangle of the same place, so a restore with other coordinates would leave the box on the screen although both counts are 1. The waits follow one another and do not nest, so I can pair the saved and restored calls by index and compare their arguments. This comparison serves the component case, the plan cases and the direct case, which is why I put it in one shared function, and I do the same for the window lookups.

A direct call of Run_Tool_Wait_Box is worth having as well, because it separates the box from starting a process. Here there is no check before the start, so three scripted values of 1 require at least four lookups. I pass "RMX - Probe" with 11 characters, a title that belongs to neither tool, so a title fixed inside the box would show up. I pass 0 as the prompt position, which puts the first text in the middle of the screen and the second one pixel to the right. With a screen 1024 pixels wide those are 512 and 513.

I considered scripting the window in the existing successful cases instead of writing new ones. That would give up the runs in which the window never appears, and those are valuable too, because a tool can end before its window is seen. Keeping both kinds of run covers both ways out of the wait.

The comment at the head of the file describes how Script_Answer is used. The new cases rely on two more facts: values for the same call are taken in order, and FindRMXWindow finds no window once its values are used up. I add both there, since a reader otherwise has to guess why a 0 comes before the row of 1 values. The present expectations stay at least as strict: the front lookup is still compared as part of all lookups, and the restored count is still required to be 1 in the component case.

@@ -3,8 +3,10 @@
  * showing a picture and extracting from an archive. Most cases put a fake tool into the EXEC
  * directory, call the function under test, and then compare its result with the argument file the
  * fake tool wrote and with the recorded platform calls. Values given to Script_Answer stand in for
- * what the platform would return, so they must be set before the call that needs them. Recorded
- * calls add up within a case, which is why later checks compare running totals.
+ * what the platform would return, so they must be set before the call that needs them. Values for
+ * the same call are taken in the order they were set, and FindRMXWindow finds no window once its
+ * values are used up. Recorded calls add up within a case, which is why later checks compare
+ * running totals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 // and "Decke D1" holds a blank that must not end its text.
 const std::string kAnswer = "12 34\n" + Q("Decke D1") + " " + Q("t2") + "\n" + Q("t3") + "\t" + Q("/proj/W12/D1") +
                             "\n" + Q("t5") + " " + Q("t6") + "\n1\n" + Q("/proj/W12.7z") + "\n";
+
+// Lets the next lookups find a tool's window; the lookup after them finds it gone.
+void Window_Stays_Open_For(int lookups) {
+    for (int i = 0; i < lookups; ++i) platform::Script_Answer("FindRMXWindow", 1);
+}
+
+// Every lookup so far was for this window, and there were at least so many of them.
+void Expect_Window_Lookups(const std::string& title, const std::string& characters, size_t at_least) {
+    const auto windows = platform::Recorded_Calls_Of("FindRMXWindow");
+    EXPECT_GE(windows.size(), at_least);
+    for (const auto& call : windows) EXPECT_EQ(call.args, (std::vector<std::string>{title, characters}));
+}
+
+// So many wait boxes were shown so far, and each put back the rectangle that it had covered.
+void Expect_Wait_Boxes(size_t boxes) {
+    const auto saved = platform::Recorded_Calls_Of("Save_Screen_Rectangle");
+    const auto restored = platform::Recorded_Calls_Of("Restore_Screen_Rectangle");
+    ASSERT_EQ(saved.size(), boxes);
+    ASSERT_EQ(restored.size(), boxes);
+    for (size_t i = 0; i < boxes; ++i) EXPECT_EQ(restored[i].args, saved[i].args);
+}
 
 TEST_F(ComponentChoice, TheAnswerIsReadAndRemoved) {
     Component_Tool();
@@ -63,15 +86,14 @@
     // screen, then -109.
     EXPECT_EQ(texts[0].args[0], std::to_string(NPIXEL_X / 2 - 110));
     EXPECT_EQ(texts[1].args[0], std::to_string(NPIXEL_X / 2 - 109));
-    const auto windows = platform::Recorded_Calls_Of("FindRMXWindow");
-    ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(windows.front().args, (std::vector<std::string>{"RMX - Bauteilauswahl", "20"}));
+    // One lookup before the start and at least one by the wait box.
+    Expect_Window_Lookups("RMX - Bauteilauswahl", "20", 2);
     const auto saved = platform::Recorded_Calls_Of("Save_Screen_Rectangle");
     // One saved rectangle and one restored one show that the wait box put back the screen it
     // covered.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].args[0], std::to_string(NPIXEL_X / 2 - 130));
-    EXPECT_EQ(platform::Recorded_Calls_Of("Restore_Screen_Rectangle").size(), 1u);
+    Expect_Wait_Boxes(1);
     EXPECT_EQ(platform::Recorded_Calls_Of("setMouseCursor").back().args[0], "0");
 }
 
@@ -148,6 +170,18 @@
     EXPECT_TRUE(platform::Recorded_Calls_Of("Save_Screen_Rectangle").empty());
 }
 
+TEST_F(ComponentChoice, TheWaitLastsWhileTheWindowIsOpen) {
+    Component_Tool();
+    // Not open before the start, then open for three lookups. The user closes the window without
+    // a choice, so there is no answer to read.
+    platform::Script_Answer("FindRMXWindow", 0);
+    Window_Stays_Open_For(3);
+    EXPECT_EQ(Choose_RMX_Component(3), nullptr);
+    // The four scripted lookups and the one that finds the window gone.
+    Expect_Window_Lookups("RMX - Bauteilauswahl", "20", 5);
+    Expect_Wait_Boxes(1);
+}
+
 class PlanViewer : public toolstest::Tools {};
 
 TEST_F(PlanViewer, RunsTheViewerWithItsArgumentsAndWaits) {
@@ -164,8 +198,8 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].args[2], "Warte auf Ende des Planerstellungsmoduls");
     EXPECT_EQ(texts[0].args[0], std::to_string(NPIXEL_X / 2 - 130));
-    EXPECT_EQ(platform::Recorded_Calls_Of("FindRMXWindow").front().args,
-              (std::vector<std::string>{"RMX - Planbearbeitung", "21"}));
+    // Two runs, each with a lookup before the start and at least one by its wait box.
+    Expect_Window_Lookups("RMX - Planbearbeitung", "21", 4);
 
     platform::Script_Answer("FindRMXWindow", 1);
     EXPECT_EQ(Edit_RMX_Plan("p.plt", nullptr), 0);
@@ -174,6 +208,40 @@
     // of the case.
     j7test::ScopedEnv no_exec("EXEC", "");
     EXPECT_EQ(Edit_RMX_Plan("p.plt", nullptr), 0);
+    // Only the two runs showed a wait box, the two refusals none.
+    Expect_Wait_Boxes(2);
+}
+
+TEST_F(PlanViewer, TheWaitLastsWhileTheWindowIsOpen) {
+    Answering_Tool("Grafo.exe", "grafo.args", "none", "none");
+    platform::Script_Answer("FindRMXWindow", 0);
+    Window_Stays_Open_For(3);
+    EXPECT_EQ(Edit_RMX_Plan("plan.plt", "-x"), 1);
+    Expect_Window_Lookups("RMX - Planbearbeitung", "21", 5);
+    Expect_Wait_Boxes(1);
+}
+
+TEST_F(PlanViewer, NoWaitBoxWhenTheViewerCannotBeStarted) {
+    // EXEC is known, but there is no Grafo.exe in it.
+    EXPECT_EQ(Edit_RMX_Plan("plan.plt", "-x"), 0);
+    EXPECT_EQ(Edit_RMX_Plan_File("plan.plt"), 0);
+    Expect_Wait_Boxes(0);
+}
+
+class WaitBox : public toolstest::Tools {};
+
+TEST_F(WaitBox, WaitsForTheWindowItIsGiven) {
+    // Called directly there is no lookup before a start: the first one is the box's own.
+    Window_Stays_Open_For(3);
+    Run_Tool_Wait_Box("Bitte warten", 0, "RMX - Probe", 11);
+    Expect_Window_Lookups("RMX - Probe", "11", 4);
+    Expect_Wait_Boxes(1);
+    const auto texts = platform::Recorded_Calls_Of("pxText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].args[2], "Bitte warten");
+    // Position 0 is the middle of the screen; the second text makes the prompt bold.
+    EXPECT_EQ(texts[0].args[0], std::to_string(NPIXEL_X / 2));
+    EXPECT_EQ(texts[1].args[0], std::to_string(NPIXEL_X / 2 + 1));
 }
 
 class PictureViewer : public toolstest::Tools {};
